The text layer tests never set skewX or skewY, so a skew with the wrong sign or size would go unnoticed. Cover a positive value of each: the measured size should match the skewed text, and the glyphs should lean or rise the documented way.

TstrLayer documents that a positive skewX leans the glyphs' tops to the right and that a positive skewY raises the end of the line, but no test gives either field a value. The TextBox helper, which supplies the expected box for size checks, cannot help as it stands. It passes only Angle into the TTextOutline transform, so SkewX and SkewY stay at their default of 0.

I extend TextBox with two trailing parameters that default to 0, so its existing calls keep the box they get today. TTextTransform describes its skews in the same words as the layer does, so the layer probably hands its fields straight through as factors. Computing the expected size from TTextOutline also avoids hard-coding font measurements. Size alone is not enough, though: for a symmetric letter such as "H", a skew of the opposite sign gives a box of the same size. The test therefore also looks at pixels.

An "H" at height 100 is about 68.8 pixels high. With skewX at 0.5 its box widens by about 34.4 pixels, and near the top the left stem starts about 33 pixels from the left edge. Pixel (37, 2) is then inside that stem, while (4, 2) is empty. Without skew it is the other way round, because the stem is 9.3 pixels wide and starts at the layer's corner. For the same arguments TextBox("H", 100) gives only the upright box today, and the two new arguments make it give the widened one.

With skewY at 0.5 the right stem rises to the top of the box and the left one sits lower. Pixel (51, 6) is therefore filled and (4, 2) is again empty; a reversed sign would fill (4, 2). Both points keep clear of the anti-aliased edges, so I can compare the filled one with BackColor exactly. Each skew gets its own case, so a failure points at one field. The sizes add the half pixel that a layer without outline or shadow gets.

@@ -17,9 +17,11 @@
 using TSetup = std::function<void(TstrLayer&)>;
 
 // The box of a text in Arial (Liberation Sans) with the pen at (0, 0).
-TPathBox TextBox(const std::string& text, int32_t height, int32_t angle = 0) {
+TPathBox TextBox(const std::string& text, int32_t height, int32_t angle = 0, double skewX = 0,
+                 double skewY = 0) {
     TTrueTypeFont font("Arial", height, 0);
-    return TTextOutline(font, text, {.Angle = double(angle)}).Bounds();
+    return TTextOutline(font, text, {.SkewX = skewX, .SkewY = skewY, .Angle = double(angle)})
+        .Bounds();
 }
 
 // An "H" of Arial at FontHeight 100 with nothing round it: its box starts at the layer's
@@ -158,6 +160,26 @@
     for (int32_t y = 0; y < layer.h; ++y)
         rows += AlphaComponent(layer.Bitmap().Pixel(4, y)) > 127;
     EXPECT_EQ(rows, 69);
+}
+
+// Either skew moves the left stem's top away from the layer's top-left corner.
+TEST(strLayer, SkewLeansTheTopsRightAndRaisesTheEndOfTheLine) {
+    const struct {
+        float SkewX, SkewY;
+        TPoint Inside; // in the left stem's top, in the right stem's top
+    } cases[] = {{0.5f, 0, {37, 2}}, {0, 0.5f, {51, 6}}};
+    for (const auto& c : cases) {
+        TstrLayer layer;
+        PlainH(layer);
+        layer.skewX = c.SkewX;
+        layer.skewY = c.SkewY;
+        layer.draw();
+        const TPathBox box = TextBox("H", 100, 0, c.SkewX, c.SkewY);
+        EXPECT_EQ(layer.w, Round(box.Width() + 0.5)) << c.SkewX;
+        EXPECT_EQ(layer.h, Round(box.Height() + 0.5)) << c.SkewX;
+        EXPECT_EQ(layer.Bitmap().Pixel(c.Inside.X, c.Inside.Y), layer.BackColor) << c.SkewX;
+        EXPECT_EQ(AlphaComponent(layer.Bitmap().Pixel(4, 2)), 0) << c.SkewX;
+    }
 }
 
 TEST(strLayer, UnknownFontDrawsInArial) {
